The giant-font test keeps each renderer's measurements in a flat list of integers, so the width of "WW" and the width of a thousand "W"s are told apart only by index arithmetic such as `2 * i + 1`. It also starts and ends each renderer by hand, although the test support already offers that sequence, and it repeats the same comparison for each record device. Please make the test say directly which width it checks and share the existing start-up sequence, so that it is easier to read and extend. Every font, comparison, bound and failure message text should stay.

The test measures two texts per font and appends both numbers to one `std::vector<int>`. Whether a number belongs to "WW" or to the thousand "W"s therefore depends only on its position being even or odd. Every later check has to rebuild that position with `2 * i` or `2 * i + 1`, and the comment above `results` is the only place that explains the layout. A slip in one index would still compile and would compare the wrong pair of widths.

The loop around the measurements is a second burden. It sets a trace with the renderer's name, calls `ResetAll`, starts the graphics and later calls `EndGraphics`. `EveryRendererInTurnFixture`, from a header this test already includes, does exactly this in `OnEveryRendererInTurn`, in the order of `kEveryRenderer`. Deriving `GiantFontTest` from that fixture leaves only the font work in the test body.

For the measurements I want a small struct, `TextWidths`, with the members `two` and `thousand`, both -1 by default. The default carries the meaning that the present code spells out twice with `handle < 0 ? -1 : ...`: a refused font keeps both values at -1, and a made font gets both measured under a single `if (handle >= 0)`. A `std::pair` would also remove the index arithmetic, but `first` and `second` say no more about the text than even and odd do. I also leave out a comparison operator for the struct, because comparing the members separately keeps the failure output specific about which width differs.

Take the font at index 2. Today its widths sit at positions 4 and 5 of each renderer's list, and the checks read `results[1][4]` against `results[0][4]` and `results[1][5]` against `results[0][5]`. With the struct, the same font is `results[1][2]`, and the checks read its `two` and `thousand` against those of `results[0][2]`. The numbers compared are the same ones. For the font of size 65535, which the test expects to be refused, the present code pushes -1 twice, and the new code pushes one `TextWidths` whose members are both -1. The `else` branch still finds -1 for "WW".

The four cross-renderer expectations differ only in the renderer index, the device name in the message and the width they read. A loop over the renderers after the first covers them with two expectations. I take the message's name from the `device` member of `kEveryRenderer` rather than from `name`, because `device` holds "record-d3d11" and "record-d3d9" with hyphens, as the messages have them today, while `name` uses underscores. `device` is null only for the software renderer at index 0, and the loop starts at 1, so no null pointer reaches the stream.

One difference appears only when a renderer fails to start. At present `ASSERT_NO_FATAL_FAILURE` returns from the test at once, without the `EndGraphics` call further down. The shared helper ends the graphics even then, and it stops before the next renderer. Control then comes back to the test body, where the assertion that `results` has three entries fails as well, because the failed renderer added no entry. That gives one more failure line in a test that has already failed, and it guarantees that nothing indexes a missing entry. I therefore see no need for a separate check after the helper.

The lambda captures by reference, which is safe because the helper runs it before returning, while `fonts`, `wide` and `results` are still alive. It contains no fatal assertion of its own, so each renderer that starts adds exactly one list, with one `TextWidths` per font.

This test is itself the check, so no new case is needed. What must hold is that the strictness does not drop: equality of both widths on both record devices, the three bounds for sizes below 1000, and the refusal for the larger ones. I keep all of those bounds as they are and only change how the software renderer's widths are read, through a reference named `software`.

@@ -16,7 +16,14 @@
 
 using namespace GameLib;
 
-class GiantFontTest : public windowtest::WindowFixture {};
+class GiantFontTest : public windowtest::EveryRendererInTurnFixture {};
+
+// The widths of "WW" and of a thousand "W"s in one font on one renderer,
+// both -1 when the font was refused.
+struct TextWidths {
+  int two = -1;
+  int thousand = -1;
+};
 
 TEST_F(GiantFontTest, EveryRendererMakesOrRefusesAFontAlikeAndMeasuresItAlike) {
   struct Font {
@@ -30,36 +37,37 @@
       {65535, DX_FONTTYPE_NORMAL},
   };
   const std::string wide(1000, 'W');
-  // Per renderer, per font: the width of "WW" and of a thousand "W"s, or
-  // -1 when the font was refused.
-  std::vector<std::vector<int>> results;
-  for (const windowtest::RendererParam& renderer : windowtest::kEveryRenderer) {
-    SCOPED_TRACE(renderer.name);
-    ResetAll();
-    ASSERT_NO_FATAL_FAILURE(StartGraphics(renderer.device));
-    std::vector<int> widths;
+  // Per renderer, in the order of kEveryRenderer, per font.
+  std::vector<std::vector<TextWidths>> results;
+  OnEveryRendererInTurn([&] {
+    std::vector<TextWidths> widths;
     for (const Font& f : fonts) {
       const int handle = CreateFontHandleByName("Arial", f.size, -1, f.type, -1, -1, 0);
-      widths.push_back(handle < 0 ? -1 : MeasureTextWidth("WW", -1, handle));
-      widths.push_back(handle < 0 ? -1 : MeasureTextWidth(wide.c_str(), -1, handle));
+      TextWidths measured;
+      if (handle >= 0) {
+        measured.two = MeasureTextWidth("WW", -1, handle);
+        measured.thousand = MeasureTextWidth(wide.c_str(), -1, handle);
+      }
+      widths.push_back(measured);
     }
-    EndGraphics();
     results.push_back(widths);
-  }
+  });
   ASSERT_EQ(results.size(), 3u);
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     SCOPED_TRACE("size " + std::to_string(fonts[i].size) + ", type " + std::to_string(fonts[i].type));
-    EXPECT_EQ(results[1][2 * i], results[0][2 * i]) << "record-d3d11 against software";
-    EXPECT_EQ(results[2][2 * i], results[0][2 * i]) << "record-d3d9 against software";
-    EXPECT_EQ(results[1][2 * i + 1], results[0][2 * i + 1]) << "record-d3d11 against software";
-    EXPECT_EQ(results[2][2 * i + 1], results[0][2 * i + 1]) << "record-d3d9 against software";
+    const TextWidths& software = results[0][i];
+    for (std::size_t r = 1; r < results.size(); ++r) {
+      const char* const device = windowtest::kEveryRenderer[r].device;
+      EXPECT_EQ(results[r][i].two, software.two) << device << " against software";
+      EXPECT_EQ(results[r][i].thousand, software.thousand) << device << " against software";
+    }
     if (fonts[i].size < 1000) {
       // Made: a "W" of Arial (DejaVu Sans here) is about as wide as the size.
-      EXPECT_GT(results[0][2 * i], fonts[i].size);
-      EXPECT_LT(results[0][2 * i], 4 * fonts[i].size);
-      EXPECT_GT(results[0][2 * i + 1], 400 * fonts[i].size);
+      EXPECT_GT(software.two, fonts[i].size);
+      EXPECT_LT(software.two, 4 * fonts[i].size);
+      EXPECT_GT(software.thousand, 400 * fonts[i].size);
     } else {
-      EXPECT_EQ(results[0][2 * i], -1);
+      EXPECT_EQ(software.two, -1);
     }
   }
 }
